The report page shows the colour and contrast changes inside a picture (ColContrast) only as a run of hex bytes. Anyone checking a karaoke-style subtitle has to work out by hand which lines and columns change colour, and to what. Below the bytes, the page should also list each change: its line range, the column it starts at, and its palette and alpha words. For inputs that come with an index palette, it should show the four resulting colours too. Data that does not follow the command's layout should keep showing its bytes alone.

WriteControlSequenceRows prints the fields of one control sequence in readable form: the palette and alpha words, then the rectangle as four named bounds. The exception is the command 7 data. When header.colContrast.bytes is not empty, the function writes "ColContrast =" followed by the output of FormatDataBytes and stops there. The page therefore contains the information, but in a form that a person has to decode with the format description at hand.

That data has a simple layout. After the size word, which the block model already leaves out, come line ranges of 4 bytes each. A range holds four zero bits, a 12-bit first line, a 4-bit count and a 12-bit last line. As many column changes as the count says follow the range, and each is 6 bytes: a starting column, a palette word and an alpha word. The four bytes 0F FF FF FF end the list.

An example shows what this costs the reader today. Take the 20 bytes 00 3C 20 64 00 78 12 34 0F F0 01 00 43 21 FF 00 0F FF FF FF. The present page prints those 20 values in hex and nothing more. To learn that they concern lines 60 to 100, the reader has to split the word 2064 into a count of 2 and a last line of 0x064, and then cut the rest into groups of six bytes.

I keep the hex line exactly as it is and put a table after it. The bytes remain the authority on what the file holds, and somebody may compare them between pages or search for them. Replacing them would also lose the only display there is for data that cannot be decoded. For the example, the table has two rows: "60 - 100", 120, 1234, 0FF0, and then "60 - 100", 256, 4321, FF00.

Decoding and writing are separate functions. ReadColContrast turns the bytes into a vector of ColContrastChange records, and WriteColContrastTable formats them. The alternative is to print while walking the bytes, but then damage near the end would be discovered after half a table is already in the pending text. With the whole list decoded first, the table is either complete or absent.

The all-or-nothing rule needs a clear definition of what counts as following the layout. I refuse a range whose last line lies before its first, a range with a count of 0, a range whose changes run past the end of the data, and data that ends without the end mark. In each case the reader function returns an empty vector and the page shows only the bytes, as it does now. Showing the changes before the damage is tempting, but once a count is wrong, the rows already read are no more trustworthy than the rest.

The second example is the same data without its last four bytes. The first range and its two changes use up exactly 16 bytes, so the loop finds no room for another range and leaves without having met the end mark. The result is empty, and the page is the same as today's. If the data is cut to 10 bytes instead, the count of 2 asks for 12 bytes where only 6 are left, and the function refuses the range before reading any of them.

The size checks are written as bytes.size() - at compared with what is needed. These are unsigned values, so the subtraction is only safe while at does not pass the size. It cannot: at moves by 4 only after the loop condition has found 4 bytes, and by 6 per change only after the check for all the changes of the range. Data that holds just the end mark returns an empty list as well, so no table with a lone heading row appears. Bytes after the end mark are ignored by the table but still stand in the hex line.

I print the palette and alpha words as %04X because the line for the sequence itself prints its own two words that way. A reader can then put the two side by side and see which digits change. The column word is printed as a plain decimal number, and so are the two line numbers, matching how the rectangle is given. The heading says "from column" because the data stores only a start, and inventing an end column would be my interpretation rather than what the file says.

A palette word is four entry numbers, and on a page with an index palette those can be turned into real colours. Colour 0 is the lowest four bits and colour 3 the highest, so the word 1234 means entries 4, 3, 2 and 1 in that order. WriteVobSubHead already draws the entries as bordered cells. I move that cell into WritePaletteSwatch and use it in both places, so the same entry looks the same at the top of the page and in the table. The format string and the mask are unchanged, which keeps the head of the page byte for byte as it is.

The swatches need the palette at the level of a control sequence, where only ReportContext arrives. The context has a vobsub flag whose sole use in these lines is the filepos row of WriteBlock. Rather than carry a flag and a pointer that must agree, I replace the flag with a pointer to the VobSubIndex, null when the input has none. It is set under the same isVobSub condition, so the filepos row appears for the same inputs as before. The index belongs to the SubtitleInput, which outlives the context of one stream's page.

An input without an index, such as a plain ".sup", has entry numbers but no colours to give them. There the table keeps its first four columns and leaves out the swatches and their heading. I do not fall back on a grey palette, because a made-up colour on a page meant for checking would mislead. The entry lookup needs no range check of its own: four bits reach at most 15, and the comment above WriteVobSubHead describes the palette as 16 swatches.

The amount of output stays proportional to the data. Each change costs at least 6 bytes of input, and the count field allows at most 15 changes per range, so the number of rows cannot exceed a sixth of the byte count. FormatDataBytes avoids a formatted call for every byte, and the table makes a handful of calls per change instead, which I consider acceptable for data that is rare and usually short.

A test should pin down the 20-byte example on a ".sup" page: the unchanged hex line, then two rows with 60 - 100, 120, 1234, 0FF0 and 60 - 100, 256, 4321, FF00, and no swatch cells. The same unit in a VobSub should add four swatches per row in the order 4, 3, 2, 1 for the first. Further cases are the data without its end mark, a count of 0 and a range that ends before it starts, each giving the hex line and no table. Existing checks of pages whose sequences have no ColContrast data should not be affected, because the function still returns before this point for them.

@@ -23,6 +23,7 @@
 #include "supkit/show_times.h"
 #include "supkit/sub_picture_unit.h"
 #include "supkit/subtitle_block.h"
+#include "supkit/vobsub_index.h"
 
 namespace ostrel {
 
@@ -31,6 +32,16 @@
 constexpr char ReportExtension[] = ".html";
 constexpr std::uint32_t SecondsPerMinute = 60;
 constexpr std::uint32_t SecondsPerHour = 3600;
+
+// The data of command 7 after its size word: line ranges, each followed by
+// the column changes it counts, up to an end mark in the place of a range.
+constexpr std::size_t ColContrastRangeSize = 4;     // 0 (4 bits), first line (12), count (4), last line (12)
+constexpr std::size_t ColContrastChangeSize = 6;    // column, palette and alpha words
+constexpr std::uint32_t ColContrastLineMask = 0x0FFF;
+constexpr int ColContrastCountShift = 12;
+constexpr std::uint32_t ColContrastEndMark = 0x0FFFFFFF;
+constexpr int ColoursPerPaletteWord = 4;
+constexpr int BitsPerPaletteEntry = 4;
 
 // What the page of one input needs from block to block.
 struct ReportContext {
@@ -45,7 +56,7 @@
     IndexedBitmap picture;
     OutputGate* gate = nullptr;
     FileOutcome* outcome = nullptr;
-    bool vobsub = false;           // each block also names its filepos
+    const VobSubIndex* index = nullptr;  // a VobSub's: its palette; each block also names its filepos
 };
 
 // Each byte as " %-2X" writes it: a space, then the byte in upper-case hex
@@ -66,14 +77,18 @@
     return text;
 }
 
+// A table cell filled with the colour of one palette entry.
+void WritePaletteSwatch(TextOutputFile* out, const VobSubIndex& index, std::size_t entry) {
+    TextPrintf(out, "<TD bgcolor=\"#%06x\" width=36 height=18 style=\"border:1px solid #808080\"></TD>",
+               index.palette[entry] & 0xFFFFFF);
+}
+
 // A VobSub stream's language and its palette as 16 swatches, each with its
 // entry number and colour.
 void WriteVobSubHead(TextOutputFile* out, const SubtitleInput& input, const InputStream& stream) {
     TextPrintf(out, "<BR>\nLanguage = %s, stream %d\n<BR>\n", EscapeHtmlText(stream.id).c_str(), stream.index);
     TextWrite(out, "Palette:\n<TABLE cellspacing=2 cellpadding=0>\n<TR>");
-    for (std::size_t i = 0; i < input.index.palette.size(); ++i)
-        TextPrintf(out, "<TD bgcolor=\"#%06x\" width=36 height=18 style=\"border:1px solid #808080\"></TD>",
-                   input.index.palette[i] & 0xFFFFFF);
+    for (std::size_t i = 0; i < input.index.palette.size(); ++i) WritePaletteSwatch(out, input.index, i);
     TextWrite(out, "</TR>\n<TR>");
     for (std::size_t i = 0; i < input.index.palette.size(); ++i)
         TextPrintf(out, "<TD align=center>%zu<BR>%06x</TD>", i, input.index.palette[i] & 0xFFFFFF);
@@ -96,6 +111,74 @@
 // Where a VobSub unit starts in the ".sub".
 void WriteFilePosition(TextOutputFile* out, std::uint64_t filePosition) {
     TextPrintf(out, "filepos = %09llX\n<BR>\n", static_cast<unsigned long long>(filePosition));
+}
+
+// One change of colours that ColContrast data asks for: on the lines from
+// `firstLine` to `lastLine`, pixels from `column` on take these palette and
+// alpha words.
+struct ColContrastChange {
+    std::uint32_t firstLine = 0;
+    std::uint32_t lastLine = 0;
+    std::uint32_t column = 0;
+    std::uint32_t palette = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The big-endian word at `at`, which must lie within the bytes.
+std::uint32_t ColContrastWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// The changes of ColContrast data in their order. Empty when the data does
+// not follow the layout to its end mark: a range that ends before it starts,
+// counts no change or is cut short, or no end mark at all.
+std::vector<ColContrastChange> ReadColContrast(const std::vector<std::uint8_t>& bytes) {
+    std::vector<ColContrastChange> changes;
+    std::size_t at = 0;
+    while (bytes.size() - at >= ColContrastRangeSize) {
+        const std::uint32_t firstWord = ColContrastWord(bytes, at);
+        const std::uint32_t lastWord = ColContrastWord(bytes, at + 2);
+        if ((firstWord << 16 | lastWord) == ColContrastEndMark) return changes;
+        at += ColContrastRangeSize;
+
+        ColContrastChange change;
+        change.firstLine = firstWord & ColContrastLineMask;
+        change.lastLine = lastWord & ColContrastLineMask;
+        const std::size_t count = lastWord >> ColContrastCountShift;
+        if (change.lastLine < change.firstLine || count == 0) return {};
+        if (bytes.size() - at < count * ColContrastChangeSize) return {};
+        for (std::size_t i = 0; i < count; ++i) {
+            change.column = ColContrastWord(bytes, at);
+            change.palette = ColContrastWord(bytes, at + 2);
+            change.alpha = ColContrastWord(bytes, at + 4);
+            changes.push_back(change);
+            at += ColContrastChangeSize;
+        }
+    }
+    return {};
+}
+
+// ColContrast data as a table, one row per change; with an index also the
+// colours that pixels 0 to 3 take. Nothing for data that cannot be read so:
+// its bytes stand on the page already.
+void WriteColContrastTable(TextOutputFile* out, const std::vector<std::uint8_t>& bytes, const VobSubIndex* index) {
+    const std::vector<ColContrastChange> changes = ReadColContrast(bytes);
+    if (changes.empty()) return;
+    TextWrite(out, "<TABLE cellspacing=2 cellpadding=2>\n");
+    TextWrite(out, "<TR><TD>lines</TD><TD>from column</TD><TD>palette</TD><TD>alpha</TD>");
+    if (index) TextPrintf(out, "<TD colspan=%d>colours 0 to 3</TD>", ColoursPerPaletteWord);
+    TextWrite(out, "</TR>\n");
+    for (const ColContrastChange& change : changes) {
+        TextPrintf(out, "<TR><TD>%u - %u</TD><TD>%u</TD><TD>%04X</TD><TD>%04X</TD>", change.firstLine,
+                   change.lastLine, change.column, change.palette, change.alpha);
+        if (index) {
+            // Colour 0 is the word's lowest entry.
+            for (int colour = 0; colour < ColoursPerPaletteWord; ++colour)
+                WritePaletteSwatch(out, *index, (change.palette >> (colour * BitsPerPaletteEntry)) & 0x0F);
+        }
+        TextWrite(out, "</TR>\n");
+    }
+    TextWrite(out, "</TABLE>\n");
 }
 
 // The rows of one control sequence.
@@ -112,6 +195,7 @@
                header.rect.left, header.rect.right, header.rect.top, header.rect.bottom);
     if (header.colContrast.bytes.empty()) return;
     TextWrite(out, "ColContrast =" + FormatDataBytes(header.colContrast.bytes) + "\n<BR>\n");
+    WriteColContrastTable(out, header.colContrast.bytes, context.index);
 }
 
 void WritePictureSize(TextOutputFile* out, const DisplayRect& rect) {
@@ -134,7 +218,7 @@
 void WriteBlock(TextOutputFile* out, const SubtitleBlock& block, const InputUnit& unit, ReportContext* context) {
     const std::uint32_t blockFrame = FramesFromTicks(block.startTime, context->frameLength);
     WriteBlockHead(out, block, unit.supPosition + BlockHeadSize, InputUnitSize(unit), blockFrame, *context);
-    if (context->vobsub) WriteFilePosition(out, unit.filePosition);
+    if (context->index) WriteFilePosition(out, unit.filePosition);
     const std::size_t count = UsedHeaderCount(block);
     for (std::size_t i = 0; i < count; ++i) WriteControlSequenceRows(out, block.headers[i], *context);
     // A picture with a player time is on screen from its first show to the
@@ -176,7 +260,7 @@
     context.bitmaps = HasOption(&options, "bitmap") != 0;
     context.gate = gate;
     context.outcome = outcome;
-    context.vobsub = input->isVobSub;
+    if (input->isVobSub) context.index = &input->index;
 
     const OutputRequest request{input->outputBase, input->streams[stream].outputBase, ReportExtension,
                                 OutputUse::Regenerated, {}, ForeignToText, false};
